The online collection promises that a save which fails while writing leaves the stored record standing and no leftover file, but its tests never let the disk run out of space, so that promise is unchecked. Please cover saves on a full disk, both for a first record and for one that replaces a stored record, including a disk that fills partway through the text. Listing and lookup should be shown to keep working meanwhile. The tests for refused idents, unwritable records and listing after a restart should also show that nothing is written there.

The fixture builds collection_ from folder_.store(), a store on a real temporary folder with no limit on what it may write. Every save that reaches the file system there has as much room as the machine running the tests has. A write that starts and then fails is therefore a case these tests cannot produce.

That matters because OnlineCollection makes a definite promise about the case. Its contract says that a failed write leaves the old file standing, and the file store underneath promises that no temporary file is left either. An online run saves its record again as trade points and status change, so a broken promise would cost the user the history of a run when the disk fills up.

The nearest existing check is the one that saves bad over the stored bad-1 record. It expects std::runtime_error, then the same text in the file and a single name in the folder. That failure comes from turning the record into JSON, before any file is touched, so it says nothing about a write that has already begun. A store that left half a temporary file behind on a full disk would still pass it.

The file store already offers what I need. TempFolder has a store overload that takes a shared util::WriteLimit, and a write that does not fit puts on disk what still fits and then fails as on a full disk. It is unlimited until it is set. Using it keeps the tests on a real folder and real files, with the failure placed at a byte I choose.

I considered provoking the failure through the file system, for example by removing write permission from the folder or by putting a folder where the file should go. Permissions do not stop a test run as root and otherwise fail before the first byte of the record, while a folder in the file's place fails only the rename, after the last byte, so neither reaches the partial write. A second collection built only inside the new tests would work, but then the existing tests could not use the limit to sharpen their own checks.

So the fixture gets one member, limit_, and collection_ takes folder_.store(limit_). Members are built in declaration order, so limit_ has to stand above collection_ just as folder_ does, and the comment there has to name both. A test that does not touch limit_ keeps a collection with no practical bound on its writes. The fixture's own helpers keep a store without the limit, so planting or reading a file takes nothing from it.

The first new case saves full-1 when the folder holds no record. It tries a room of 0 bytes, half of the record's text, and one byte less than the whole text. The last value is the tightest one that must still fail. I do not test a room of exactly the text's length, because the limit's description speaks of the write that reaches the limit, and whether an exact fit counts as reaching it still has to be checked.

As an example, take record("full-1", 2). With collection_ on folder_.store() the save succeeds and full-1.ol appears, and the fixture has no means to make it do otherwise. With limit_ set to 0 the same call throws, the folder lists no names, the lookup by ident returns no record, and the listing is empty. Once the limit is set back to WriteLimit::kUnlimited, the same save goes through and the file holds the record's text.

The kind of failure is part of the contract too. A full disk is the server's problem, so it must be neither a bad request nor an absence. serverFailureOf records a failure for both of those and otherwise returns the message, so I reuse it. In the message I look only for the file name, not the full target path, because the error may well name the temporary file, whose name probably extends the file's own.

The second case is the one with something to lose. It stores grow-1 as RUNNING without trade points, then tries to replace it with a record that has one point, status ERROR and a note. One of the rooms is stored.size(), which is enough for the old text but not for the longer new one. An ASSERT_GT guards that assumption, so the case cannot silently stop testing anything. After each failure the file must equal the old text byte for byte, and the lookup must still give RUNNING and zero points.

The third case looks at the rest of the collection while the disk is full. Two records are stored, a third save fails, and the listing must still return start times 2 and 1 with the statuses they would show anyway. I also put the ident of the failed record in live_, since a run can be live although its record was never stored. Asking for page 3 of size 1 then starts at 2, exactly at the end of two records, and must be empty. Had the failed record been counted, that page would hold one record.

Three existing tests gain from the limit at little cost. In the restart case I set it to 0 after live_.clear(), so a listing that tried to store FINISHED would have no room to do so. In the refused-ident case I set it to 0 after planting x.ol, so a save that wrote before checking the ident would fail as a storage error instead of the expected InvalidRequestError.

For the unwritable record I use the limit as a counter instead. Both the JSON failure and a full disk end in std::runtime_error, so a room of 0 would blur the two. Setting 4096 bytes and then expecting left() to return 4096 shows that not one byte was written, not even to a temporary file that was cleaned up afterwards. The folder check alone cannot tell those apart.

Besides the limit itself, the test file needs the memory header for std::make_shared, and its opening comment should say how a full disk is simulated, as it already does for liveness. The existing expectations stay in place. Nothing in the collection or the store has to change, because the new checks rest only on what their contracts already state.

@@ -4,13 +4,16 @@
  * collection's checks, or by writing raw text straight into the folder, which skips them and so
  * can plant files save would refuse. They then compare what the paged listing shows, what a lookup
  * by ident returns and what the file holds. Liveness comes from a set of idents in the fixture
- * that a callback consults, so changing the set stands for runs starting or a restart.
+ * that a callback consults, so changing the set stands for runs starting or a restart. The
+ * collection's writes count against a limit in the fixture, unlimited until a test sets it, which
+ * stands for a disk that is full or that fills up partway through a save.
  */
 #include "web/db/online_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,12 +104,16 @@
     return names;
   }
 
-  // Members are built in declaration order, and collection_ takes the store from folder_, so
-  // folder_ must stay above it. The lambda holds this and reads live_ at call time, so a test can
-  // change the set after construction and see the next listing follow.
+  // Members are built in declaration order, and collection_ takes its store from folder_ and
+  // limit_, so both must stay above it. The lambda holds this and reads live_ at call time, so a
+  // test can change the set after construction and see the next listing follow.
   TempFolder folder_;
+  // How many more bytes collection_ may write. The helpers above use a store without this limit,
+  // so planting a file works on a "full" disk and takes nothing from the room a test has set.
+  std::shared_ptr<util::WriteLimit> limit_ = std::make_shared<util::WriteLimit>();
   std::set<std::string> live_;
-  OnlineCollection collection_{folder_.store(), [this](const std::string& ident) { return live_.contains(ident); }};
+  OnlineCollection collection_{folder_.store(limit_),
+                               [this](const std::string& ident) { return live_.contains(ident); }};
 };
 
 // Pins the exact text of a default record, key order included: the point list is an empty array
@@ -169,6 +176,8 @@
   EXPECT_EQ(listed[0].getStatus(), std::nullopt);
 
   live_.clear();  // a restart: nothing is live
+  // No room on the disk from here on, so a listing that tried to store FINISHED would fail.
+  limit_->set(0);
   listed = collection_.getOnlineList(1, 30);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].getStatus(), OnlineStatus::FINISHED);
@@ -271,6 +280,9 @@
 TEST_F(OnlineCollectionTest, IdentsThatLeaveTheFolderAreRefusedBeforeAnyFile) {
   // A record one folder up, where "online/../x.ol" would reach.
   writeFile("x.ol", json::writeRecord(record("x")));
+  // With no room on the disk, a save that wrote before checking the ident would end in a storage
+  // failure instead of the bad request expected below.
+  limit_->set(0);
   // Backslashes are refused along with slashes, whatever the platform's separator. Without the
   // check, "../x" would read the planted record or overwrite it.
   for (const std::string ident : {"../x", "..\\x", "a/b", "a\\b", ""}) {
@@ -327,10 +339,92 @@
   collection_.save(record("bad-1"));
   const std::string stored = fileOf("bad-1");
   // The same failure over an existing record must leave the old text intact, so the target cannot
-  // be truncated before the new record has been turned into JSON.
+  // be truncated before the new record has been turned into JSON. The limit counts what is
+  // written: room that stays whole shows that no byte went to a temporary file either.
+  const uint64_t room = 4096;
+  limit_->set(room);
   EXPECT_THROW(collection_.save(bad), std::runtime_error);
+  EXPECT_EQ(limit_->left(), room);
   EXPECT_EQ(fileOf("bad-1"), stored);
   EXPECT_EQ(onlineFiles(), std::vector<std::string>{"bad-1.ol"});
+}
+
+TEST_F(OnlineCollectionTest, AFirstSaveOnAFullDiskIsAServerFailureAndLeavesNoFile) {
+  const Online r = record("full-1", 2);
+  const std::string text = json::writeRecord(r);
+  const uint64_t whole = text.size();
+  // No room at all, room for half of the text, and room for all but its last byte.
+  for (const uint64_t room : {uint64_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    limit_->set(room);
+    const std::string failure = serverFailureOf([&] { collection_.save(r); });
+    // Only the file's name is looked for, since the path may be that of the temporary file.
+    EXPECT_NE(failure.find("full-1.ol"), std::string::npos) << failure;
+    EXPECT_TRUE(onlineFiles().empty());
+    EXPECT_FALSE(collection_.getOnlineById("full-1").has_value());
+    EXPECT_TRUE(collection_.getOnlineList(1, 30).empty());
+  }
+
+  // Once there is room again the same save goes through.
+  limit_->set(util::WriteLimit::kUnlimited);
+  collection_.save(r);
+  EXPECT_EQ(onlineFiles(), std::vector<std::string>{"full-1.ol"});
+  EXPECT_EQ(fileOf("full-1"), text);
+}
+
+TEST_F(OnlineCollectionTest, AReplacementThatDoesNotFitOnTheDiskLeavesTheStoredRecordStanding) {
+  Online r = record("grow-1", 3, OnlineStatus::RUNNING);
+  collection_.save(r);
+  const std::string stored = fileOf("grow-1");
+
+  // The run books a trade and then fails, so its record grows.
+  const dto::TradePointDto point(5, "27123.46", "entry", "buy", 1.5, 0.2, 3, "symbol=BTCUSDT");
+  r.setTradePointDtos(std::vector<dto::TradePointDto>{point});
+  r.setStatus(OnlineStatus::ERROR);
+  r.setNote("Error:boom");
+  const std::string grown = json::writeRecord(r);
+  // The second room below is enough for the old text and must be too little for the new one.
+  ASSERT_GT(grown.size(), stored.size());
+  for (const size_t room : {size_t{0}, stored.size(), grown.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(grown.size()) + " bytes");
+    limit_->set(room);
+    const std::string failure = serverFailureOf([&] { collection_.save(r); });
+    EXPECT_NE(failure.find("grow-1.ol"), std::string::npos) << failure;
+    EXPECT_EQ(fileOf("grow-1"), stored);
+    EXPECT_EQ(onlineFiles(), std::vector<std::string>{"grow-1.ol"});
+    const std::optional<Online> read = collection_.getOnlineById("grow-1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->getStatus(), OnlineStatus::RUNNING);
+    EXPECT_EQ(read->tradePointCount(), 0u);
+  }
+
+  limit_->set(util::WriteLimit::kUnlimited);
+  collection_.save(r);
+  EXPECT_EQ(fileOf("grow-1"), grown);
+  EXPECT_EQ(onlineFiles(), std::vector<std::string>{"grow-1.ol"});
+}
+
+TEST_F(OnlineCollectionTest, OnAFullDiskTheStoredRecordsAreStillListedAndFound) {
+  collection_.save(record("old-1", 1, OnlineStatus::ERROR));
+  collection_.save(record("old-2", 2, OnlineStatus::RUNNING));
+  // The third run is live although its record never reached the disk.
+  live_ = {"old-2", "new-3"};
+  limit_->set(0);
+  EXPECT_THROW(collection_.save(record("new-3", 3, OnlineStatus::RUNNING)), std::runtime_error);
+
+  LogCapture logs;
+  const std::vector<Online> listed = collection_.getOnlineList(1, 30);
+  ASSERT_EQ(startTimes(listed), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(listed[0].getStatus(), OnlineStatus::RUNNING);
+  EXPECT_EQ(listed[1].getStatus(), OnlineStatus::ERROR);
+  // Page 3 of size 1 starts exactly at the end of two records. It would hold one record if the
+  // failed save were counted.
+  EXPECT_TRUE(collection_.getOnlineList(3, 1).empty());
+  EXPECT_EQ(collection_.getOnlineById("old-1")->getStartTime(), 1);
+  EXPECT_EQ(collection_.getOnlineById("old-2")->getStartTime(), 2);
+  EXPECT_FALSE(collection_.getOnlineById("new-3").has_value());
+  // Nothing half-written is there for the listing to complain about.
+  EXPECT_TRUE(logs.messages("wren.quarry.web.db.OnlineCollection", spdlog::level::err).empty());
 }
 
 TEST_F(OnlineCollectionTest, AFileThatCannotBeParsedIsLoggedAndLeftOut) {
